The label tests barely check the settings behind the shadow and stroke. The shadow's drawn alpha is checked only at opacity 0.5, where the alpha of the setting and the alpha of the action are both 127, so mixing them up would pass. Opacities outside 0..1 or not a number are untested, and so is when a newly stored effect colour starts to show. Switching the stroke off while leaving its action is untested too. Please cover these cases, including colours stored while the text is blank, without loosening any existing check.

The weakest spot is the shadow check in EffectsAreActionsMadeAfreshByEachRender. The comment there says that opacity 0.5 gives the shadow colour alpha 127, and that the action replaces this alpha by its own, which is also 127 at full opacity. The assertion then expects 127. Both numbers are the same, so the assertion holds whether or not the replacement happens, and the comment states a rule that the test does not prove.

The values make this plain. At opacity 0.5 the setting becomes 0.5 x 255 = 127.5, truncated to 127, and the action's own alpha is 127. If the label's setting leaked into the drawn quads, EffectAlpha would still return 127. At 0.25 the setting gives 63.75, truncated to 63, and at 1 it gives 255, while the action should still draw in 127. Asking at those two opacities separates the two sources.

I put that check directly after the existing one instead of changing the 0.5 that is already there. The old expectation keeps its place, and a short loop calls enableShadow with 0.25 and then 1.0, expecting 127 each time. The label stays at full opacity through the loop, so the stroke's 178 on the next line should be unaffected. A changed opacity makes a new action under the same tag, so I also expect two running actions afterwards, which catches an old shadow left running beside the new one.

The second gap is the range of the opacity. The label promises that an opacity outside 0..1 is taken as the nearer end and that one which is not a number leaves the stored value. That promise matters because the value ends up as a colour's alpha, and converting an out-of-range float to a byte is undefined. There are three ways in: the static TakeShadowOpacity, setShadowOpacity and enableShadow. I run the same table of inputs through all three, so that they cannot drift apart.

The held value in that table is 0.75, and the choice is deliberate. The label starts with 0.5, so a NaN that reset the opacity to its default would go unnoticed if the test held 0.5 as well. With 0.75 held, an input of 255 must give 1, an input of -0.5 must give 0, and NaN must give 0.75. Zero and one are in the table too, since a wrong comparison at the bounds would show there first. I write 0.75 again before enableShadow, because the setter has just changed the stored value.

The conversion to alpha gets a small test of its own, because it is a separate step with a separate rule: it truncates. Opacity 0.999 becomes 254 and not 255, and 0.25 becomes 63 and not 64. Values below zero and above one give 0 and 255. For NaN the contract speaks only of the nearest end, without naming which one, so I do not assert a number for it. A check that guesses would pin something that nobody has promised.

Each clamped or refused opacity is also supposed to write a log line. I leave that out of the assertions. The wording of that line would have to be checked first, and matching a guessed phrase makes a test that breaks for the wrong reason. The stored value is what a caller depends on, and the table covers it through every entry point.

The third gap is timing. setShadowColor and setStrokeColor only store a value, and the change is meant to show at the next render or when the matching switch is called. The new test starts both effects in one colour, stores another, and visits the label. The actions must be the same objects and still carry the first colour. Then setStrokeEnable(true) must bring the stroke alone into the second colour, and a new text followed by a visit must bring the shadow there too.

Taking the two effects by different routes is intentional. If both were switched together, a switch that refreshed the wrong effect would pass. Here the shadow has to keep the first colour after the stroke's switch, and only the render changes it. The same test counts texture uploads while the effects are enabled and the label is visited, and expects 0, because the effects are actions and are never baked into the label's texture.

To read the colour I need the action as a CCActionStroke. EffectAlpha already does that cast inline, so I move the cast into a helper of the fixture and let EffectAlpha use it. A second helper compares the red, green and blue of the action with a ccColor3B and returns false when there is no action, so a missing effect fails the expectation instead of crashing the run. Alpha stays out of this comparison, because the action chooses its own. What EffectAlpha returns does not change.

The blank-text case fits the existing test EffectsSwitchedOnWhileBlankStartWithTheText. At present it sets both switches on a text of two spaces, gives the label the text "Kite", and checks that both actions exist. It says nothing about what they look like. I store a colour for each effect while the text is still blank, and after the visit I expect each action in its own colour. The two colours differ, so swapping shadow and stroke fails as well. The comment above the test gains that point.

The last gap is disableStroke(false). The effects test covers the shadow's counterpart, where the flag goes off, the action stays, and the next render drops it. The stroke has the same parameter, so it deserves the same sequence, with one addition: the shadow must not be touched. Right after the call the shadow's action is the same object, and after the render a shadow action still exists and its flag is still on. Calling disableStroke() without an argument must then remove a restarted stroke at once.

I considered a new golden picture for these settings and decided against it. A picture would need a reviewed file beside the test, and it would tell me less, because a wrong alpha and a wrong colour both appear only as different pixels. Reading the action's fields and the first copied quad names the broken rule directly. I also leave the effect widths alone: the action ignores a width change of 0.5 or less, so an exact expectation depends on its starting width, which still has to be checked.

Every expectation rests on the behaviour the label and its effect actions already promise, so the program itself needs no change. The test needs only the limits header for the NaN constant. Each new test that starts effects stops its actions at the end, as its neighbours do, so that no label is left running into the next case. The summary at the top of the test source should mention the settings as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The system-font label on the suite's GL context: which setters mark it for
 // a render and when it renders (renders counted as glTexImage2D uploads),
 // what it asks the texture for at a content scale of 2, the spaces-only
-// rule, its shadow and stroke actions with the alphas they draw in, copies,
+// rule, its shadow and stroke actions with the alphas they draw in, the
+// opacity and colour settings behind them and when these show, copies,
 // font records, the director's statistics labels, and its pictures against
 // reviewed goldens.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
         work();
         return GLCallCount(kGLTexImage2D);
     }
+    // The effect action of the tag; null without one.
+    static CCActionStroke* Effect(CCLabelTTF* label, int tag) {
+        return dynamic_cast<CCActionStroke*>(label->getActionByTag(tag));
+    }
+    // Whether the label runs the effect of the tag in that colour (the alpha
+    // is the action's own).
+    static bool EffectIsIn(CCLabelTTF* label, int tag, const ccColor3B& color) {
+        CCActionStroke* action = Effect(label, tag);
+        if (!action) return false;
+        const ccColor4B& own = action->getStrokeColor();
+        return own.r == color.r && own.g == color.g && own.b == color.b;
+    }
     // The alpha the effect action of the tag draws its copies in, after a
     // step; -1 without one.
     int EffectAlpha(CCLabelTTF* label, int tag) {
         RunActions(label);
-        CCActionStroke* action = dynamic_cast<CCActionStroke*>(label->getActionByTag(tag));
+        CCActionStroke* action = Effect(label, tag);
         if (!action || !action->getEffectNode()) return -1;
         CCTextureAtlas* atlas = action->getEffectNode()->getTextureAtlas();
         if (!atlas || atlas->getTotalQuads() == 0) return -1;
@@ -173,6 +187,46 @@
     }
 }
 
+// A shadow opacity outside 0..1 is taken as the nearer end, and one that is
+// not a number leaves the opacity held before, whichever way it is given.
+TEST_F(LabelTest, ShadowOpacityStaysWithinItsRange) {
+    const float kept = 0.75f;  // not the default of 0.5
+    struct Case {
+        const char* name;
+        float given;
+        float taken;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"a quarter", 0.25f, 0.25f},
+        {"one", 1.0f, 1.0f},
+        {"above one", 255.0f, 1.0f},
+        {"below zero", -0.5f, 0.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CCLabelTTF::TakeShadowOpacity("CCLabelTTF", c.given, kept), c.taken);
+        CCLabelTTF* label = Label("Kite");
+        label->setShadowOpacity(kept);
+        label->setShadowOpacity(c.given);
+        EXPECT_EQ(label->getShadowOpacity(), c.taken);
+        label->setShadowOpacity(kept);
+        label->enableShadow(ccc3(1, 2, 3), 2, c.given);
+        EXPECT_EQ(label->getShadowOpacity(), c.taken);
+        label->stopAllActions();
+    }
+}
+
+TEST_F(LabelTest, ShadowOpacityBecomesATruncatedAlpha) {
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(0.0f), 0);
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(0.25f), 63);
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(0.999f), 254);
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(1.0f), 255);
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(-1.0f), 0);
+    EXPECT_EQ(CCLabelTTF::ShadowAlpha(2.0f), 255);
+}
+
 // At a content scale of 2 a label of size 12.5 in a 30 x 10 box asks for
 // size 25 in a 60 x 20 box: its texture holds the very pixels of such a
 // label at scale 1. Its record says what was set.
@@ -272,11 +326,13 @@
 
 // The switches keep their flag on a spaces-only text, where enableShadow
 // and enableStroke refuse: the render that gives the label a text starts
-// both effects.
+// both effects, in the colours stored meanwhile.
 TEST_F(LabelTest, EffectsSwitchedOnWhileBlankStartWithTheText) {
     CCLabelTTF* label = Label("  ");
     label->setShadowEnable(true);
     label->setStrokeEnable(true);
+    label->setShadowColor(ccc3(11, 12, 13));
+    label->setStrokeColor(ccc3(21, 22, 23));
     EXPECT_TRUE(label->getShadowEnable());
     EXPECT_TRUE(label->getStrokeEnable());
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
@@ -284,6 +340,8 @@
     label->visit();
     EXPECT_NE(label->getActionByTag(kCCLabelShadowActionTag), nullptr);
     EXPECT_NE(label->getActionByTag(kCCLabelStrokeActionTag), nullptr);
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelShadowActionTag, ccc3(11, 12, 13)));
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelStrokeActionTag, ccc3(21, 22, 23)));
 
     label->setShadowEnable(false);
     EXPECT_FALSE(label->getShadowEnable());
@@ -314,6 +372,12 @@
     // Opacity 0.5 gives the shadow colour alpha 127, which the action
     // replaces by its own (127 at full opacity).
     EXPECT_EQ(EffectAlpha(label, kCCLabelShadowActionTag), 127);
+    // Alphas 63 and 255 as settings: these tell the two apart.
+    for (float opacity : {0.25f, 1.0f}) {
+        label->enableShadow(ccc3(0, 0, 0), 2, opacity);
+        EXPECT_EQ(EffectAlpha(label, kCCLabelShadowActionTag), 127) << "at shadow opacity " << opacity;
+    }
+    EXPECT_EQ(label->numberOfRunningActions(), 2u);
     EXPECT_EQ(EffectAlpha(label, kCCLabelStrokeActionTag), 178);
     label->setOpacity(128);
     EXPECT_EQ(EffectAlpha(label, kCCLabelStrokeActionTag), 44);
@@ -334,6 +398,59 @@
     EXPECT_NE(label->getActionByTag(kCCLabelShadowActionTag), nullptr);
     label->stopAllActions();
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
+// The colour setters only store: a running effect keeps its colour until
+// its switch or the next render makes it anew. No effect renders the text.
+TEST_F(LabelTest, StoredColoursShowWithTheNextAction) {
+    const ccColor3B first = ccc3(1, 2, 3);
+    const ccColor3B second = ccc3(40, 50, 60);
+    CCLabelTTF* label = Label("Kite");
+    EXPECT_EQ(RendersDuring([&] {
+                  label->enableShadow(first, 2, 0.5f);
+                  label->enableStroke(first, 2);
+                  label->visit();
+              }),
+              0u);
+    CCAction* shadow = label->getActionByTag(kCCLabelShadowActionTag);
+    CCAction* stroke = label->getActionByTag(kCCLabelStrokeActionTag);
+    label->setShadowColor(second);
+    label->setStrokeColor(second);
+    label->visit();
+    EXPECT_EQ(label->getActionByTag(kCCLabelShadowActionTag), shadow);
+    EXPECT_EQ(label->getActionByTag(kCCLabelStrokeActionTag), stroke);
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelShadowActionTag, first));
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelStrokeActionTag, first));
+
+    label->setStrokeEnable(true);
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelStrokeActionTag, second)) << "the switch takes the stored colour";
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelShadowActionTag, first)) << "of its own effect only";
+    label->setString("Kites");
+    label->visit();
+    EXPECT_TRUE(EffectIsIn(label, kCCLabelShadowActionTag, second)) << "so does a render";
+    label->stopAllActions();
+}
+
+// The stroke goes as the shadow does, and leaves the shadow alone.
+TEST_F(LabelTest, DisablingTheStrokeKeepsTheShadow) {
+    CCLabelTTF* label = Label("Kite");
+    label->enableShadow(ccc3(0, 0, 0), 2, 0.5f);
+    label->enableStroke(ccc3(255, 0, 0), 2);
+    CCAction* shadow = label->getActionByTag(kCCLabelShadowActionTag);
+    label->disableStroke(false);
+    EXPECT_FALSE(label->getStrokeEnable());
+    EXPECT_NE(label->getActionByTag(kCCLabelStrokeActionTag), nullptr) << "asked to leave the action";
+    EXPECT_EQ(label->getActionByTag(kCCLabelShadowActionTag), shadow);
+    label->setString("Kites");
+    label->visit();
+    EXPECT_EQ(label->getActionByTag(kCCLabelStrokeActionTag), nullptr) << "the next render drops it";
+    EXPECT_NE(label->getActionByTag(kCCLabelShadowActionTag), nullptr);
+    EXPECT_TRUE(label->getShadowEnable());
+
+    label->enableStroke(ccc3(255, 0, 0), 2);
+    label->disableStroke();
+    EXPECT_EQ(label->getActionByTag(kCCLabelStrokeActionTag), nullptr);
+    label->stopAllActions();
 }
 
 // A copy takes alignments, font, size, colour, weight and text, but not the
